When a SmallText test fails, the output often does not say enough. The tests over the shared list trace only the text's size, yet two of those texts have 12 bytes. The comparison and very long text checks mostly report just true or false.

A failure should identify the text by its size and first bytes. Failed view checks, and the equality checks on very long texts, should say where the bytes first differ without adding a full dump. A moved-from text that is not empty should show what it still holds, and the comparison test should show its two named texts. What is checked must stay the same.

These tests exist to catch a text that comes back different from what was given, so their value depends on what a failure prints. Today the three tests that loop over texts() call SCOPED_TRACE(text.size()), and the opening comment promises that this tells which text broke. That promise does not quite hold.

The size is not unique in the list. The last entry of texts() is built with an explicit length of 12, and the comment in TakesAPartOfItself mentions a text of kInPlace + 1 bytes. SmallText::kInPlace is 11, so that text also has 12 bytes. For either of them the trace is simply 12. The expected value printed by EXPECT_EQ can settle the question for a view check, but a failed EXPECT_TRUE(copy.empty()) prints no text at all, and then the two cases cannot be told apart.

The very long test has a larger gap. It loops over two sizes with no trace, and its byte comparisons are EXPECT_TRUE(held == text) and EXPECT_TRUE(copy == text). If one fails, the output shows the expression and the value false, but neither the size nor the position of the wrong byte. That test deliberately sets the last byte to 'r' to expose a lost or misplaced end, so the position is exactly what a reader wants to know.

Turning those two checks into EXPECT_EQ would be the obvious move, but I don't want it. On a failure it would print two texts of about 16 MiB each, which is useless in a log. It is better to keep the boolean check and attach a short message that is computed from the bytes.

I therefore want two small helpers in the anonymous namespace. The first, describe, gives the size in decimal followed by up to 12 bytes in hex, and ends with an ellipsis if the text is longer. Twelve is enough to show both of the 12-byte texts completely. Hex also keeps zero bytes and bytes outside ASCII readable in any terminal. Each char goes through uint8_t before it is widened to unsigned, because a negative char would otherwise print as eight hex digits.

The second helper, difference, finds the first position at which two texts part and describes what each one holds from there on. I use the four-iterator form of std::mismatch, because the two texts may have different lengths and the search must not run past the shorter one. If one text is a prefix of the other, the position equals the shorter length. Calling substr at that position is valid and gives an empty view, so the message reads "0 bytes:" for the side that ended early.

There is one more case to cover in difference. The checks in the very long test go through SmallText's own operator==, so they could fail because the operator is wrong even though the bytes agree. The helper compares two std::string_view values, and when these are equal it says that no byte differs. This points the reader at the comparison instead of the storage, and it avoids reporting a difference that is not there.

Take the 16777216-byte text and suppose the copy loses its last byte. Under the present lines the failure says that copy == text is false, and nothing more. Under the new lines the trace starts with "16777216 bytes:" and twelve times 71, followed by the ellipsis. The message gives the first difference at byte 16777215, with 16777215 bytes held and 16777216 expected. From there the held side shows "0 bytes:" and the expected side shows "1 bytes: 72", which is the 'r' that went missing.

In the tests over the shared list I attach difference to each check that compares a view with its expected text. EXPECT_EQ already prints both values there, but one wrong byte in a long run of equal letters is hard to find by eye, and a stated position removes the search. In HoldsEveryTextAsGiven the checks on str() and on the iterators stay as they are, since the view check just before them carries the position for the stored bytes.

The check that a moved-from text is empty needs something different, because there is no expected text to compare with. If it fails, the question is what the source still holds, so the message describes copy itself. If the move left everything behind, the description matches the trace of the text, and anything else suggests a partly reset object. The trailing comment about giving the text a value again still belongs on that line.

ComparesAsItsBytesWithAnyText has no loop, so line numbers already identify the check. The missing part is the content of the operands: a failed longer < apple says only that it is false. One trace at the top that describes apple and longer covers the checks that use them, with apple shown as "5 bytes: 61 70 70 6c 65". The checks on unnamed temporaries build their values in the expression itself, so I leave them alone.

The cost on a passing run is small. SCOPED_TRACE evaluates its argument each time, but describe formats at most 12 bytes, even for the very long texts. The scan in difference runs only after a failure, because googletest evaluates a streamed message only in the failing branch. Both helpers take std::string_view, so a SmallText converts through its own operator and a std::string converts as usual, without a separate overload for either.

No condition or expected value changes, so the tests accept and reject exactly what they do now, and I see no need for a test of the helpers themselves. To confirm the output, it is enough to alter one expected byte locally and read the message. The new code uses std::mismatch and the stream manipulators, so it needs <algorithm> and <iomanip>, and I include <string> and <string_view> directly because the helpers name both types. The opening comment also has to change, since it describes a trace of the size alone.

@@ -1,13 +1,17 @@
 /*
  * Checks that SmallText gives back the bytes it was given, however they are stored. The tests of
- * holding, copying, moving and self-assignment run over one shared list of texts, with the size
- * traced so that a failure tells which text broke. Comparison and very long texts have tests of
- * their own.
+ * holding, copying, moving and self-assignment run over one shared list of texts, with the size and
+ * the first bytes traced so that a failure tells which text broke. There, a failed check of a view
+ * also names the first byte that differs. Comparison and very long texts have tests of their own.
  */
 #include "core/text/small_text.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,13 +33,40 @@
             std::string("\x93\xFA\x96\x7B\x82\xCC\x8E\x93\x93\xFA\x8F\x8D", 12)};
 }
 
+// A text as a failure names it: its size, then its first bytes in hex. Two of the texts above have
+// 12 bytes, so the size alone would not tell which of them broke.
+std::string describe(std::string_view text) {
+    constexpr size_t kShown = 12;
+    std::ostringstream out;
+    out << text.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char byte : text.substr(0, kShown))
+        out << ' ' << std::setw(2) << unsigned(uint8_t(byte));
+    if (text.size() > kShown) out << " ...";
+    return out.str();
+}
+
+// Where two texts first differ and what each holds from there on, cut short so that a text of many
+// mebibytes is not printed whole.
+std::string difference(std::string_view held, std::string_view expected) {
+    // A comparison of SmallText's own may have failed although the bytes agree.
+    if (held == expected) return "no byte differs in " + describe(held);
+    const auto parted = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end());
+    const auto at = size_t(parted.first - held.begin());
+    std::ostringstream out;
+    out << "first difference at byte " << at << ", with " << held.size() << " bytes held and "
+        << expected.size() << " expected"
+        << "\n  held from there:     " << describe(held.substr(at))
+        << "\n  expected from there: " << describe(expected.substr(at));
+    return out.str();
+}
+
 TEST(SmallText, HoldsEveryTextAsGiven) {
     for (const std::string& text : texts()) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(describe(text));
         const SmallText held(text);
         EXPECT_EQ(held.size(), text.size());
         EXPECT_EQ(held.empty(), text.empty());
-        EXPECT_EQ(held.view(), text);
+        EXPECT_EQ(held.view(), text) << difference(held, text);
         EXPECT_EQ(held.str(), text);
         EXPECT_EQ(std::string(held.begin(), held.end()), text);
     }
@@ -43,31 +74,31 @@
 
 TEST(SmallText, CopiesAndMovesKeepTheTextAndLeaveTheSourceUsable) {
     for (const std::string& text : texts()) {
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(describe(text));
         SmallText original(text);
         SmallText copy(original);
         EXPECT_EQ(copy, original);
         SmallText assigned("x");
         assigned = original;
-        EXPECT_EQ(assigned.view(), text);
-        EXPECT_EQ(original.view(), text);
+        EXPECT_EQ(assigned.view(), text) << difference(assigned, text);
+        EXPECT_EQ(original.view(), text) << difference(original, text);
 
         SmallText moved(std::move(copy));
-        EXPECT_EQ(moved.view(), text);
-        EXPECT_TRUE(copy.empty()); // and can be given a text again
+        EXPECT_EQ(moved.view(), text) << difference(moved, text);
+        EXPECT_TRUE(copy.empty()) << "still holds " << describe(copy); // and can be given a text again
         copy = "again";
         EXPECT_EQ(copy, "again");
         SmallText moveAssigned(std::string(40, 'z'));
         moveAssigned = std::move(moved);
-        EXPECT_EQ(moveAssigned.view(), text);
+        EXPECT_EQ(moveAssigned.view(), text) << difference(moveAssigned, text);
 
         SmallText& self = moveAssigned;
         moveAssigned = self;
-        EXPECT_EQ(moveAssigned.view(), text);
+        EXPECT_EQ(moveAssigned.view(), text) << difference(moveAssigned, text);
         // Source and target are the same object here, so a move that emptied its source after
         // taking the text would lose it.
         moveAssigned = std::move(self);
-        EXPECT_EQ(moveAssigned.view(), text);
+        EXPECT_EQ(moveAssigned.view(), text) << difference(moveAssigned, text);
     }
 }
 
@@ -75,20 +106,22 @@
 TEST(SmallText, TakesAPartOfItself) {
     for (const std::string& text : texts()) {
         if (text.empty()) continue;
-        SCOPED_TRACE(text.size());
+        SCOPED_TRACE(describe(text));
         SmallText held(text);
         // The view points into held's own bytes. Dropping one byte also takes the text of kInPlace
         // + 1 bytes down to kInPlace, across the change of storage.
         held.assign(held.view().substr(1));
-        EXPECT_EQ(held.view(), text.substr(1));
+        EXPECT_EQ(held.view(), text.substr(1)) << difference(held, text.substr(1));
         held = held.view();
-        EXPECT_EQ(held.view(), text.substr(1));
+        EXPECT_EQ(held.view(), text.substr(1)) << difference(held, text.substr(1));
     }
 }
 
 TEST(SmallText, ComparesAsItsBytesWithAnyText) {
     const SmallText apple("apple"), longer(std::string(20, 'a'));
     const std::string appleString = "apple";
+    // A failed comparison prints only true or false, so the trace tells what the two texts hold.
+    SCOPED_TRACE("apple holds " + describe(apple) + ", longer holds " + describe(longer));
     EXPECT_TRUE(apple == appleString);
     EXPECT_TRUE(apple == "apple");
     EXPECT_TRUE(apple == std::string_view("apple"));
@@ -111,11 +144,13 @@
         std::string text(size, 'q');
         // A last byte unlike the others makes a lost or misplaced end show in the comparison.
         text.back() = 'r';
+        SCOPED_TRACE(describe(text));
         const SmallText held(text);
         EXPECT_EQ(held.size(), size);
-        EXPECT_TRUE(held == text);
+        // EXPECT_EQ would print both texts whole, so the message gives only where they differ.
+        EXPECT_TRUE(held == text) << difference(held, text);
         const SmallText copy = held;
-        EXPECT_TRUE(copy == text);
+        EXPECT_TRUE(copy == text) << difference(copy, text);
     }
 }
 
